Dragging a section's right edge in THeader moves every later section along with it, so widening an early column squeezes the last one and can push the columns between out of the header. Users who only want to move one boundary must then resize the next section too. Holding Shift during a drag should take the pixels from the next section, leaving later edges in place. Dragging without Shift stays as it is.

On each move of a drag, mouseMoveEvent clamps the pointer between low and high, derives one width from dragStartWidth_, counted and dragStartX_, and stores it for dragSection_ alone. Each section starts where the previous one ends, so every later edge shifts by the same amount. The high limit only holds back the dragged edge and ignores the sections to its right. The last section's reported width is the rest of the header, so it absorbs the whole change and can even go negative.

Take a 400-pixel header with reported widths 100, 100 and 200. Grabbing the first edge at x 100 and moving to 150 gives 150, 100 and 150 today, with or without Shift. With Shift held I want 150, 50 and 200, so that the second edge stays at 200. Moving to 390 gives 390, 100 and -90 today. With Shift it should stop at 196, 4 and 200, because the next section must not disappear.

I make this a modifier and not the new default, because callers and users rely on the plain drag pushing later sections along. The amount to share is the sum of the two stored widths just before the move is applied. Taking it from the current widths needs no extra drag state, and it also covers Shift being pressed halfway through a drag: the next section's right edge stays where it is at that moment. If Shift is let go, the next move is a plain one again, and the next section keeps the width it has by then.

The pointer clamp alone is not precise enough for the new limit, since the edge can be grabbed a few pixels to either side. I therefore cap the width itself at the sum minus 4 pixels, which leaves the next section at least 4 pixels wide, and the comment about clamping only the pointer has to say so. If the two sections together have 4 pixels or fewer, there is nothing sensible to share, and the drag behaves as a plain one. A next section that starts out narrower than 4 pixels grows to 4 at the dragged section's expense. When the next section is the last one, Shift needs no handling, because that section already takes the remainder.

Both widths have to be stored before Sizing is emitted, so that a listener reading SectionWidths sees a consistent row; TabbedListBox computes its tab stops from that list. Sizing still names only the dragged section, which fits its description in the header, so a listener that wants the neighbour's width has to ask for it. A test should pin down the 150, 50, 200 and 196, 4, 200 results with Shift, the unchanged 150, 100, 150 without it, and a Shift drag of the edge just before the last section, which should match a plain drag.

@@ -16,6 +16,7 @@
 constexpr int kMinLeftGap = 4;    // a dragged edge stays this far right of the section's left edge
 constexpr int kFirstExtraGap = 2; // and this much further for the first section
 constexpr int kRightGap = 2;      // and this far left of the client area's right edge
+constexpr int kMinNextWidth = 4;  // a Shift drag leaves the next section at least this wide
 constexpr int kCaptionMargin = 2;
 } // namespace
 
@@ -150,14 +151,27 @@
             unsetCursor();
         return;
     }
-    // The pointer is clamped, not the width: for section 0 at left 0, low = 0 + 4 + 2 = 6, so a
-    // drag started at x 50 on a 50-pixel section and moved to x 3 gives 50 + 6 - 50 = 6; high
-    // keeps the edge 2 pixels short of the client area's right side.
+    // In a plain drag the pointer is clamped, not the width: for section 0 at left 0, low = 0 + 4
+    // + 2 = 6, so a drag started at x 50 on a 50-pixel section and moved to x 3 gives 50 + 6 - 50
+    // = 6; high keeps the edge 2 pixels short of the client area's right side.
     const int extra = dragSection_ == 0 ? kFirstExtraGap : 0;
     const int low = LeftOf(dragSection_) + kMinLeftGap + extra;
     const int high = width() - kRightGap;
     const int counted = std::max(low, std::min(x, high));
-    SetSectionWidth(dragSection_, dragStartWidth_ + counted - dragStartX_);
+    int newWidth = dragStartWidth_ + counted - dragStartX_;
+    // With Shift held, the next section gives or takes the pixels, so the edges after it stay in
+    // place: 100 and 100 become 150 and 50. Here the width is capped as well, to leave the next
+    // section visible. The last section needs none of this: its width is the remainder anyway.
+    const int next = dragSection_ + 1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && next + 1 < sections_.size()) {
+        const int both = sections_[dragSection_].width + sections_[next].width;
+        // Two sections too narrow to share their pixels are dragged as without Shift.
+        if (both > kMinNextWidth) {
+            newWidth = std::min(newWidth, both - kMinNextWidth);
+            SetSectionWidth(next, both - newWidth);
+        }
+    }
+    SetSectionWidth(dragSection_, newWidth);
     // Emitted on every move while dragging, even when the width did not change.
     Q_EMIT Sizing(dragSection_, sections_[dragSection_].width);
 }
